The game-over window says who won but not by how much. It already has both disc counts when it works out the result, yet the player sees only a text such as "You Win" or "Black Wins" and has to count the discs on the board.

Show the final count in the window, between the "GAME OVER" heading and the result. It should use the result's own terms: "White 20, Black 44" when both players are of the same type, and "You 44, Computer 20" when a human plays the computer. The heading, the result text and the window's layout stay as they are.

Form_Activate passes modAI::CurrentBoard.WhiteCount and BlackCount to ResultFor, together with the two player types, and puts only result.text into lblWhoWon. The counts decide the wording and are then dropped. A game won by two discs and one won by forty therefore look the same in this window, although the numbers are at hand when the text is set.

The count needs its own place. I could append it to result.text, but ResultFor is public and static, GameOverTest.cpp calls it directly, and its text probably gets compared there. lblWhoWon is also set at 18 points in a label 281 pixels wide, so a longer string would soon run out of room. A separate, smaller line leaves both the function's results and the existing label alone.

The line has to follow the rule in the comment above ResultFor: equal player types are named by colour, and otherwise the result is told from the human's side. A count that always said White and Black would sit badly next to "You Win", because the player would have to remember which colour was theirs. So scoreText takes the same four values as ResultFor and makes the same first test, WT == BT. In a mixed game it puts the human's count first, as "You", and the other one second, as "Computer".

Take White as "Human" with 44 discs and Black as "Computer" with 20. Today the window shows a result such as "You Win" and no number. With the new line it also shows "You 44, Computer 20". If the two types are swapped and the counts kept, humanIsWhite is false and the line reads "You 20, Computer 44". With both types "Human", W 20 and B 44, the result names Black as the winner and the line reads "White 20, Black 44". White always comes first in that form, so the order does not depend on who won.

There is room for the line without moving anything. Label1 starts at y 24 and is 33 pixels high, so it ends at 57, and lblWhoWon starts at 80. That leaves a free strip of 23 pixels, which should be enough for one line at 10 points even if a fallback font is a little taller. The space below the result is less suitable: lblWhoWon ends at 113 and the button starts at 136, but the panel's lower border probably runs between them. Between heading and result, the window reads as heading, count, outcome.

makeText currently fixes both the text and the height, so it has to take them as parameters. The position, font and colour handling in it suits the new label as it stands: centred, bold, HighlightText on the panel, with no fill of its own. Label1 and lblWhoWon pass the same heading text and the same height of 33 as before, so both start out exactly as they do now. The count label starts empty, because a placeholder number could be mistaken for a real count.

The existing labels are public members of frmGameOver, and a new member would mean changing the class declaration. One label that is written once does not justify that. I give it the object name "lblScore", as the other controls have object names, and Form_Activate fetches it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. Keeping the name in one constant means that creation and lookup cannot drift apart.

Timing matters here. The count must be set together with the result and before activating_ becomes true, so that both texts are in place before any window events are processed. I take one reference to CurrentBoard and read both texts from it at that point, so the count and the result always describe the same position. The activated_ flag already limits this code to one run per window, and that holds for the new line too. CurrentBoard holds the position passed to the other side while this window is open, but that makes no difference to agreement, since both texts use the same counts.

A few cases need no special handling. A tie shows two equal numbers, for example "You 32, Computer 32". A game that ends with empty squares shows counts that add up to less than 64, which is correct. Two computer players fall under the equal-types branch and are named by colour. The stacking comment in the constructor has to speak of three labels, because the new one also lies over the filled panel and must be created after it.

A test should set CurrentBoard, WhitePlayer and BlackPlayer, show the window and read the text of the child named "lblScore". It should cover equal types, a human playing White and a human playing Black, since the last case catches swapped counts. It should also check that lblWhoWon still shows exactly the text from ResultFor and that Label1 still reads "GAME OVER".

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Both labels start with the same text. Label1 keeps it as the heading, while lblWhoWon has it
-// replaced in Form_Activate.
-QLabel* makeText(QWidget* parent, const QString& name, int y, double pointSize) {
-  auto* label = new QLabel("GAME OVER", parent);
+// Label1 and lblWhoWon both start with this text. Label1 keeps it as the heading, while lblWhoWon
+// has it replaced in Form_Activate.
+constexpr char kHeading[] = "GAME OVER";
+
+// Object name of the label with the disc counts, by which Form_Activate finds it.
+constexpr char kScoreName[] = "lblScore";
+
+// One line of text over the panel; the lines differ only in text, place, height and font size.
+QLabel* makeText(QWidget* parent, const QString& name, const QString& text, int y, int height,
+                 double pointSize) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(16, y, 281, 33);
+  label->setGeometry(16, y, 281, height);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(platform::Font("MS Sans Serif", pointSize, true));
   platform::SetColours(label, SystemColor::ButtonFace, SystemColor::HighlightText, false);
   return label;
+}
+
+// The disc counts in the terms of ResultFor's text: by colour, White first, with equal player
+// types; otherwise from the human's side, the human's count first.
+// Example: W 44, B 20 gives "You 44, Computer 20" when WT is "Human" and BT "Computer", and
+// "You 20, Computer 44" with the two types swapped.
+QString scoreText(int16_t W, int16_t B, const std::string& WT, const std::string& BT) {
+  if (WT == BT) return QStringLiteral("White %1, Black %2").arg(W).arg(B);
+  const bool humanIsWhite = WT == "Human";
+  const int16_t human = humanIsWhite ? W : B;
+  const int16_t computer = humanIsWhite ? B : W;
+  return QStringLiteral("You %1, Computer %2").arg(human).arg(computer);
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
   windows::SetUpWindow(*this, "Game Over", QSize(312, 174), windows::Frame::FixedSingle);
   platform::SetColours(this, SystemColor::ButtonFace, SystemColor::ButtonText, true);
 
-  // Made before the two text labels because later siblings stack above earlier ones; created after
+  // Made before the three text labels because later siblings stack above earlier ones; created after
   // them, this filled panel would cover them.
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
@@ -43,8 +62,11 @@
   Label2->setFrameShadow(QFrame::Sunken);
   Label2->setLineWidth(1);
   platform::SetColours(Label2, 0x00808000, SystemColor::ButtonText, true);
-  Label1 = makeText(this, "Label1", 24, 13.5);
-  lblWhoWon = makeText(this, "lblWhoWon", 80, 18);
+  Label1 = makeText(this, "Label1", kHeading, 24, 33, 13.5);
+  // Fills the strip between the heading and the result. Empty until Form_Activate knows the
+  // counts.
+  makeText(this, kScoreName, QString(), 57, 23, 10);
+  lblWhoWon = makeText(this, "lblWhoWon", kHeading, 80, 33, 18);
 
   Command1 = windows::MakeOkButton(*this, QStringLiteral("Command1"), QRect(120, 136, 73, 25));
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,7 +75,8 @@
 }
 
 // With equal player types the winner is named by colour; otherwise the result is told from the
-// human's side, and only WT is needed to know which side that is.
+// human's side, and only WT is needed to know which side that is. scoreText words the disc counts
+// by the same rule, so the two have to change together.
 frmGameOver::Result frmGameOver::ResultFor(int16_t W, int16_t B, const std::string& WT,
                                            const std::string& BT) {
   if (WT == BT) {
@@ -73,9 +96,14 @@
   // so an activation event delivered during it cannot start a second run.
   if (activated_) return;
   activated_ = true;
-  const Result result = ResultFor(modAI::CurrentBoard.WhiteCount, modAI::CurrentBoard.BlackCount,
-                                  modAI::WhitePlayer, modAI::BlackPlayer);
+  // Both texts are set here, from the same position, so that they always agree.
+  const modAI::Board& board = modAI::CurrentBoard;
+  const Result result =
+      ResultFor(board.WhiteCount, board.BlackCount, modAI::WhitePlayer, modAI::BlackPlayer);
   lblWhoWon->setText(result.text);
+  findChild<QLabel*>(kScoreName)
+      ->setText(scoreText(board.WhiteCount, board.BlackCount, modAI::WhitePlayer,
+                          modAI::BlackPlayer));
   // While this is true, done() only records a close request, which is picked up after the sound
   // has been started.
   activating_ = true;
